Saving a record set keeps a Variant column, or a column written cell by cell because many texts were overwritten, in the output buffer until it is complete, even when saving to a file. Such saves should hand output over as it grows and hold the gathered texts without repeated regrowth, so large tables need less memory.

encodeVariantColumn and encodeGatheredColumn both loop over the stored rows and append to the ByteWriter, but neither loop gives the writer a chance to empty itself. ByteWriter hands its buffer to the sink only in spill(), finish() and a large enough bytes() call, so small values just pile up in the buffer. That defeats the purpose of saving through a sink, which is that a large output does not lie whole in memory. The gathered path also collects the live texts in a std::string that starts empty, and each time that string grows, the old and the new copy exist side by side for a moment.

I call out.spill() once per row at the end of both loops. The call does nothing without a sink or below the spillAt threshold, so it costs little next to encoding a cell. Calling it only after a complete column would be simpler, but one column of a large table is exactly the amount I want to avoid holding. In the Variant loop the call goes after the try block, because that block exists to locate a value that cannot be saved, not a failure of the sink. For the texts, the store already knows the area's size and its textGarbage(), so their difference is the room to reserve.

Take a text column of 1000 rows gathered with spillAt at 1024 and an empty buffer. Its Null bits take 128 bytes and its cells eight bytes each, so today the buffer reaches 8128 bytes. With the call in place it is handed over each time it holds 1024 bytes, first after row 112, and 960 bytes remain at the end. For a text area of 1,000,000 bytes with 400,000 of garbage, texts gets room for 600,000 bytes at once.

The bytes written must not change. align8() pads from size(), which counts the bytes already handed over, so alignment holds across a spill. The subtraction is unsigned, so I cap the garbage at the area's size rather than risk a wrapped, enormous reservation. A test should save both kinds of column through a sink with a small spillAt, compare the joined pieces with the output of a writer without a sink, and check that the buffer stays near the threshold.

@@ -47,6 +47,9 @@
       prefixLocation(u, "row " + std::to_string(r + 1) + ", field \"" + rs.fieldInfo(f).name + "\"");
       throw;
     }
+    // Row by row, so that a long column does not gather in the writer's buffer
+    // before any of it is handed over.
+    out.spill();
   }
 }
 
@@ -83,6 +86,8 @@
         break;
       case ColumnStore::Kind::Any: break;
     }
+    // As in encodeVariantColumn: only the texts wait for the end of the set.
+    out.spill();
   }
 }
 
@@ -155,6 +160,11 @@
   }
   // The texts of every text column, one after the other, in column and row order.
   std::string texts;
+  // Room at once for the texts still in use, so that appending them does not
+  // regrow the string, holding two copies of it each time. The garbage is capped
+  // at the area's size so that the difference cannot wrap around.
+  const size_t garbage = std::min(store.textGarbage(), area.size());
+  texts.reserve(area.size() - garbage);
   std::vector<uint64_t> nulls(nullWords(rows));
   for (int f = 0; f < fields; ++f) {
     const ColumnStore::Kind kind = ColumnStore::kindFor(rs.fieldInfo(f).type);
